Finding the start of a word and finding the start of a grapheme cluster repeat the same boundary finder steps inline: position it, ask whether that place is a boundary, step back if not. The word lookup also repositions the finder by hand before looking for the word's end. State these lookups once, so that the two cannot drift apart. Double-click selection and cluster starts must give the same results as today.

`wordAt` and `clusterStart` ask the boundary finder the same question: which boundary is at this unit, or failing that, which is the nearest one before it. Each answers it inline with `setPosition`, `isAtBoundary` and `toPreviousBoundary`. `wordAt` then calls `setPosition(first)` before `toNextBoundary`, and replaces a negative answer with `window.size()`. The finder is stateful, so a reader has to track its position through these lines to see that they are right, and `first` starts out as `unit` only to be overwritten under a negated condition.

`Window` already owns the finder and converts between units and byte offsets, so it is the natural home for both lookups. I give it `boundaryAtOrBefore` and `boundaryAfter`, each of which takes a unit and sets the position itself, so neither depends on where an earlier call left the finder. `boundaryAfter` has one caller, but without it `wordAt` would still have to position the finder by hand between the two lookups. A free function taking the finder would also work, but it would need the window's size passed in for the case with no next boundary.

The two callers treat a missing earlier boundary differently: `wordAt` clamps it to unit 0, while `clusterStart` returns `offset`. I therefore let `boundaryAtOrBefore` pass the finder's negative answer through, and each caller keeps its own fallback. Clamping inside the shared method would be shorter, but it would silently turn the second fallback into the window's start. `clusterStart` also returns `offset` itself when it is at a boundary, without a round trip through `offsetOf`. Comparing the result with `unit` keeps that, since a step back from a unit that is no boundary always lands on a smaller one.

Take a line holding just "foo bar" in ASCII, starting at byte 0, with the window covering it all. For offset 5, `unit` is 5, which is no boundary, so the present lines step back to 4 and then forward to 7, giving the range 4 to 7. The new lines get 4 from `boundaryAtOrBefore(5)` and 7 from `boundaryAfter(4)`. For offset 4, both versions keep 4 as the start and again end at 7. For clusters, take the UTF-8 text "a", "e", U+0301, where the accent begins at byte 2. Offset 2 is unit 2, inside the cluster, and both versions step back to unit 1 and return 1. Offset 1 is a boundary and comes back as it is.

Tests should pin down a word hit in its middle, at its first byte and at the line's end, where `unit` is moved back by one, and also the run of spaces between two words. For clusters, they should cover an offset on a combining accent and one on its base letter. The signatures of both methods stay as they are, so callers need no change.

@@ -45,6 +45,19 @@
     // unit.
     std::size_t offsetOf(qsizetype unit) const { return from + decoded.byteOffset[std::size_t(unit)]; }
     qsizetype size() const { return decoded.text.size(); }
+
+    // `unit` when it is a boundary, else the nearest boundary before it; negative when the finder
+    // has none.
+    qsizetype boundaryAtOrBefore(qsizetype unit) {
+        finder.setPosition(unit);
+        return finder.isAtBoundary() ? unit : finder.toPreviousBoundary();
+    }
+    // The first boundary after `unit`, or the window's end when there is none.
+    qsizetype boundaryAfter(qsizetype unit) {
+        finder.setPosition(unit);
+        const qsizetype next = finder.toNextBoundary();
+        return next < 0 ? size() : next;
+    }
 
     std::size_t from;
     ByteCodec::Slice decoded;
@@ -163,14 +176,10 @@
     qsizetype unit = window.unitOf(offset);
     // At the line's end the word is the one before.
     if (unit == window.size() && unit > 0) --unit;
-    window.finder.setPosition(unit);
-    qsizetype first = unit;
     // Inside a word, its start is the previous boundary; at a boundary, the word begins there. The
-    // next boundary ends it, or the window's end when there is none.
-    if (!window.finder.isAtBoundary()) first = std::max<qsizetype>(0, window.finder.toPreviousBoundary());
-    window.finder.setPosition(first);
-    qsizetype last = window.finder.toNextBoundary();
-    if (last < 0) last = window.size();
+    // next boundary ends it.
+    const qsizetype first = std::max<qsizetype>(0, window.boundaryAtOrBefore(unit));
+    const qsizetype last = window.boundaryAfter(first);
     return {characterStart(text_, window.offsetOf(first)), boundaryFrom(text_, window.offsetOf(last))};
 }
 
@@ -183,12 +192,11 @@
     // The window ends just after the character at offset, so the finder sees what follows and can
     // tell whether offset lies inside a cluster.
     Window window(text_, codec_, from, nobr::nextCharacter(text_, offset), QTextBoundaryFinder::Grapheme);
-    window.finder.setPosition(window.unitOf(offset));
+    const qsizetype unit = window.unitOf(offset);
     // A cluster that began more than 256 bytes back is cut: its start is taken as the window's
     // start.
-    if (window.finder.isAtBoundary()) return offset;
-    const qsizetype unit = window.finder.toPreviousBoundary();
-    return unit < 0 ? offset : characterStart(text_, window.offsetOf(unit));
+    const qsizetype first = window.boundaryAtOrBefore(unit);
+    return first < 0 || first == unit ? offset : characterStart(text_, window.offsetOf(first));
 }
 
 }  // namespace nobr
